Moving past a question is meant to cost little more than scanning its bytes, without converting its texts. That holds only when the whole question is already buffered and its flags are plain. Otherwise `skipQuestion` reads all seven texts into strings and throws them away, which is wasted work on large sets and long questions.

Skipping should not build the texts when a question runs past the buffered bytes or has unusual flags. Only a file that ends before the texts are complete may still need the record reader for them. The buffered scan should also check and evaluate each flag in one pass. Positions, values and failures must stay as they are.

`skipQuestion` has two roads. It first asks `scanBufferedQuestion` whether the bytes from `files().buffered(file)` hold one whole question with plain flags, and if so it consumes that many bytes. If not, it calls `readTexts` and `readFlags` and ignores what they return. `readTexts` fills a `QuestionTexts`, so the second road converts seven texts to `QString` only to destroy them.

That contradicts the function's declared contract, which says that it moves past a question without converting the texts. The editor store skips questions through it as well, so the cost is not confined to one reader. The result is correct today; the fault is that the cost depends on where the buffer happens to end.

The cause is in `scanField`. It returns `nullptr` whenever a field and its delimiter do not lie whole in the range it is given, and it keeps no record of how far it got. A scan that stops at the end of the buffer therefore cannot go on after a refill, and the only remedy is to start the question again with the record reader. A flag that `isPlainByte` refuses has the same effect, although the seven texts before that flag were scanned without trouble.

The smallest remedy would be to call `records::readTextBytes` seven times in `skipQuestion`. That avoids the conversion but still builds a `QByteArray` for every text. I would rather let the scan resume, because `FileTable` already offers what this needs: `buffered` refills when it is empty, `consume` moves on, and `position` and `seek` allow a return to a known offset.

I also do not want a second scanner beside `scanField` for the case that crosses buffers. Two descriptions of the same quoting and delimiter rules could drift apart, and the two roads would then disagree about where a question ends. So `ScannedField` gets a `part` that says how far the scan has come: leading blanks, quoted text, the rest up to the delimiter, a possible line feed, or done. `scanField` continues from that part and returns either the position after the delimiter or `end`.

The buffered road keeps its behaviour with this scanner. `scanBufferedQuestion` uses a fresh field for each of the twelve and gives up with 0 as soon as one is not `Done` at the end of the view. That covers what `nullptr` meant before, including a carriage return as the last buffered byte, where the scan cannot yet tell whether a line feed follows. Twelve fields in one view still need no file table call per field.

The new `skipTexts` handles the case where that road gives up. It takes the buffered view, scans as many of the seven texts as it can, consumes the scanned bytes and asks for the next view, while the unfinished field carries its `part` across the refill. Only `begin` and `end` become useless then, because they point into bytes that are no longer buffered. `skipTexts` never reads them, and a comment on the struct states the limit.

Take a question stored as `"Ile?","a","b","c","d","e",""` with the flags `1,2,2,2,2`, and suppose the buffer ends right after `"d`. Today `memchr` finds no closing quote for the fifth text, the scan returns 0, and `readTexts` builds all seven strings. With the resumable scan, four texts are passed and the fifth stands in `QuotedText`. The next view begins with the closing quote, so the fifth text is completed there, the other two follow, and `readFlags` reads the five flags. The file stands after the same delimiter in both cases.

The end of the file is the delicate case. If a text is still open when `buffered` returns an empty view, I do not want to decide whether an unfinished last field counts as a text or as a failure. The record reader owns that decision. `skipTexts` therefore remembers the offset at which the current text began, seeks back to it and lets `readTextBytes` take the texts that remain. If the example file ended after `"d`, the seek would go to byte 19 of the question, where the fifth text starts. The record reader then probably accepts `d` and throws `PastEnd` for the sixth text, as it would today. This is the one case in which skipping still copies bytes of a text.

Flags on the second road stay with `readFlags`. They are short, and `readByte` is what decides between `NotNumber` and `Overflow` for odd values. Because the texts are passed before any flag is read, the order in which failures can appear does not change either.

The flag helpers are part of the same scan and do their work twice. `isPlainByte` computes the value to compare it with 255 and returns only a `bool`, and `plainByte` later walks the same digits again. One `plainByte` that returns `std::optional<std::uint8_t>` is enough: a field `12` followed by a blank gives 12, while `256`, a quoted field or an empty one gives `std::nullopt`. Those are the same fields that are accepted and refused now.

With the value at hand, `scanBufferedQuestion` can fill a `QuestionBytes` directly, and the intermediate array of twelve fields in `readQuestionBytes` is no longer needed. If the scan stops halfway, that object is partly filled. This is harmless, because the fallback assigns every text and every flag again, and `inPlace` is set only after a successful scan. I leave the order of `use(q)` and `consume` alone, since the views must stay valid during the call.

`readQuestionBytes` still copies the texts on its fallback road, and that is right. Its caller needs all seven at once, and a refill in the middle of a question would invalidate the earlier views. The set check uses this function and gets the same texts, flags and `inPlace` value as before. The literal counts 7, 5 and 12 become `textCount` and `flagCount`, so that the scan, the skip and the fallback agree on the layout of a question.

A test should compare `skipQuestion` with `readQuestionAt` on the same file and require equal positions or the same kind of `FileError`. Useful inputs are texts longer than any likely buffer, padding that moves the buffer end across each byte of a question, a carriage return just before a refill, quoted or signed flags, and a file cut at every byte of its last question. Comparing the texts and flags from `readQuestionBytes` with the written question would pin down the rewritten flag parsing as well.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace questionset {
 
@@ -20,6 +21,10 @@
 
 using platform::OpenedFile;
 
+// The fields of one question in file order: the texts (question, answers A to E, hint), then the flags.
+constexpr std::size_t textCount = 7;
+constexpr std::size_t flagCount = 5;
+
 // The loops over a set are bounded by its length, so a set of tiny damaged records cannot keep a reader
 // going for ever; a whole question takes at least 33 bytes, so the bound never cuts a sound set short.
 long long lengthBound(int file)
@@ -27,96 +32,142 @@
     return static_cast<long long>(static_cast<double>(files().length(file)) / 20.0);
 }
 
-// The fast road for counting: one field of the record encoding, found in the bytes [p, end) exactly as
-// the record reader would take it. Returns the position after the field's delimiter, or nullptr when the
-// field and its delimiter do not lie whole in those bytes (the record reader then takes over).
+// The parts of one field of the record encoding, in the order a scan passes them. LineFeed: a carriage
+// return ended the field, and a line feed right after it still belongs to the delimiter.
+enum class FieldPart { LeadingBlanks, QuotedText, Rest, LineFeed, Done };
+
+// One field, as far as a scan has come. `begin` and `end` point into the scanned bytes, so they are of use
+// only when the whole field was scanned within one buffer.
 struct ScannedField {
+    FieldPart part = FieldPart::LeadingBlanks;
     const char* begin = nullptr;
     const char* end = nullptr;
     bool quoted = false;
 };
 
+// Scans one field in the bytes [p, end) exactly as the record reader would take it, going on from the part
+// the field has reached. Returns the position after the field's delimiter when the field is then Done;
+// otherwise returns `end`, and a call with the bytes that follow in the file goes on from there.
 const char* scanField(const char* p, const char* const end, ScannedField* field)
 {
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p == end)
-        return nullptr;
-    field->quoted = *p == '"';
-    if (field->quoted) {
-        ++p;
+    if (field->part == FieldPart::LeadingBlanks) {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == end)
+            return end;
+        field->quoted = *p == '"';
+        if (field->quoted)
+            ++p;
+        field->begin = p;
+        field->part = field->quoted ? FieldPart::QuotedText : FieldPart::Rest;
+    }
+    if (field->part == FieldPart::QuotedText) {
         const auto* close = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
         if (!close)
-            return nullptr;
-        field->begin = p;
+            return end;
         field->end = close;
         p = close + 1;
-    } else {
-        field->begin = p;
-    }
-    while (p != end && *p != ',' && *p != '\r' && *p != '\n')
+        field->part = FieldPart::Rest;
+    }
+    if (field->part == FieldPart::Rest) {
+        while (p != end && *p != ',' && *p != '\r' && *p != '\n')
+            ++p;
+        if (p == end)
+            return end;
+        if (!field->quoted)
+            field->end = p;
+        field->part = *p == '\r' ? FieldPart::LineFeed : FieldPart::Done;
         ++p;
-    if (p == end)
-        return nullptr;
-    if (!field->quoted)
-        field->end = p;
-    if (*p == '\r') {
-        if (p + 1 == end)
-            return nullptr;
-        if (p[1] == '\n')
+    }
+    if (field->part == FieldPart::LineFeed && p != end) {
+        if (*p == '\n')
             ++p;
-    }
-    return p + 1;
+        field->part = FieldPart::Done;
+    }
+    return p;
 }
 
 // A flag the fast road may accept: one to three digits worth at most 255, blanks around them. Anything
 // else (signs, fractions, quotes, empty fields, errors) is left to the record reader.
-bool isPlainByte(const ScannedField& field)
+std::optional<std::uint8_t> plainByte(const ScannedField& field)
 {
     if (field.quoted)
-        return false;
+        return std::nullopt;
     const char* p = field.begin;
     const char* e = field.end;
     while (e != p && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
     if (e == p || e - p > 3)
-        return false;
+        return std::nullopt;
     int value = 0;
     for (; p != e; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (*p - '0');
     }
-    return value <= 255;
-}
-
-// The value of a field isPlainByte() accepted.
-std::uint8_t plainByte(const ScannedField& field)
-{
-    int value = 0;
-    for (const char* p = field.begin; p != field.end; ++p)
-        if (*p >= '0' && *p <= '9')
-            value = value * 10 + (*p - '0');
+    if (value > 255)
+        return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
-// Finds one whole question within the bytes already buffered, without a call per field, keeping its fields
-// in `fields` when given. Returns how many bytes it takes, delimiters included, or 0 when the question does
-// not lie whole and plain in the buffer (the record reader then takes over).
-qsizetype scanBufferedQuestion(QByteArrayView view, std::array<ScannedField, 12>* fields = nullptr)
+// Finds one whole question within the bytes already buffered, without a file table call per field, keeping
+// its texts (as views into those bytes) and flags in `found` when given. Returns how many bytes it takes,
+// delimiters included, or 0 when the question does not lie whole and plain in the buffer; `found` may then
+// be filled in part, and the caller has to read the question another way.
+qsizetype scanBufferedQuestion(QByteArrayView view, QuestionBytes* found = nullptr)
 {
     const char* const begin = view.data();
     const char* const end = begin + view.size();
     const char* p = begin;
+    for (std::size_t i = 0; i < textCount + flagCount; ++i) {
+        ScannedField field;
+        p = scanField(p, end, &field);
+        if (field.part != FieldPart::Done)
+            return 0;
+        if (i < textCount) {
+            if (found)
+                found->texts[i] = QByteArrayView(field.begin, field.end);
+            continue;
+        }
+        const std::optional<std::uint8_t> flag = plainByte(field);
+        if (!flag)
+            return 0;
+        if (found)
+            found->flags[i - textCount] = *flag;
+    }
+    return p - begin;
+}
+
+// Moves past the seven texts of a question, over as many refills of the buffer as they take, without
+// building them. When the file ends before they are complete, the record reader takes over from the start
+// of the text in hand, so that the end of the file is accepted or refused exactly as it is there.
+void skipTexts(int file)
+{
     ScannedField field;
-    for (std::size_t i = 0; i < 12; ++i) {
-        p = scanField(p, end, &field);
-        if (!p || (i >= 7 && !isPlainByte(field)))
-            return 0;
-        if (fields)
-            (*fields)[i] = field;
-    }
-    return p - begin;
+    std::size_t passed = 0;
+    qint64 fieldStart = files().position(file);
+    while (passed < textCount) {
+        const qint64 viewStart = files().position(file);
+        const QByteArrayView view = files().buffered(file);
+        if (view.isEmpty()) {
+            files().seek(file, fieldStart);
+            for (; passed < textCount; ++passed)
+                records::readTextBytes(file);
+            return;
+        }
+        const char* const begin = view.data();
+        const char* const end = begin + view.size();
+        const char* p = begin;
+        while (p != end && passed < textCount) {
+            p = scanField(p, end, &field);
+            if (field.part == FieldPart::Done) {
+                ++passed;
+                field = ScannedField{};
+                fieldStart = viewStart + (p - begin);
+            }
+        }
+        files().consume(file, p - begin);
+    }
 }
 
 }  // namespace
@@ -127,29 +178,27 @@
         files().consume(file, taken);
         return;
     }
-    readTexts(file);
+    // The question runs past the buffer or has a flag only the record reader can judge.
+    skipTexts(file);
     readFlags(file);
 }
 
 void readQuestionBytes(int file, const std::function<void(const QuestionBytes&)>& use)
 {
     QuestionBytes q;
-    std::array<ScannedField, 12> fields;
-    if (const qsizetype taken = scanBufferedQuestion(files().buffered(file), &fields)) {
-        for (std::size_t i = 0; i < 7; ++i)
-            q.texts[i] = QByteArrayView(fields[i].begin, fields[i].end);
-        for (std::size_t i = 0; i < 5; ++i)
-            q.flags[i] = plainByte(fields[i + 7]);
+    if (const qsizetype taken = scanBufferedQuestion(files().buffered(file), &q)) {
         q.inPlace = true;
         use(q);
         files().consume(file, taken);
         return;
     }
-    std::array<QByteArray, 7> texts;
+    // The texts are needed together, and a refill would take the earlier ones away: they are copied, and
+    // every text and flag a scan cut short may have left in q is set anew.
+    std::array<QByteArray, textCount> texts;
     for (QByteArray& text : texts)
         text = records::readTextBytes(file);
     q.flags = readFlags(file);
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < textCount; ++i)
         q.texts[i] = texts[i];
     use(q);
 }
